A large library load picks its number of parallel parts from the processor's core count, capped at four, and nobody can change that. Where parallel reads compete for a slow disk, or when someone wants to measure a load, that guess may be wrong. Let the environment variable TVK_LOAD_PARTS set it, from 1 to 16. Unset or empty keeps today's choice; unusable values are warned about and ignored.

`loadParts()` decides how many parts a large load is split into, and its only input is `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That is a sensible default, because the existing comment says that more parts gain little once reading the file and the allocator's locks dominate. However, the core count says nothing about the storage. Several connections reading different ranges of one file can probably get in each other's way on a spinning disk or a network share, and at present the only way to try another number is to rebuild the program.

An environment variable suits this better than the alternatives. A parameter on the load function would have to be declared in the header and passed through by callers that have no opinion on the matter. Raising or lowering the constant 4 would change every machine with more cores than the lower of the old and new caps in order to help a few. `loadParts()` is already the one function that the call to `allItemsInParts` asks for the number, so reading the variable there affects nothing else. I keep the current rule in a function of its own, `loadPartsByCores()`, which serves both as the default and as the fallback.

On a machine with eight cores, the present code gives 4 whatever the environment holds. With `TVK_LOAD_PARTS=1` the new code gives 1, and a single part means the ordinary row-by-row reading, since `allItemsInParts` answers `NotSplit` when it cannot make two parts. On a machine with two cores the present code gives 2, while `TVK_LOAD_PARTS=8` gives 8. The setting may therefore exceed the default's cap of four, which is what makes it useful for measuring. It stops at 16 because each part takes a thread and a read-only connection of its own. The minimum number of rows per part still applies, so a small table is not split however large the setting is.

The values 0, -2, 17 and "fast" are all unusable. I prefer a warning and the default over clamping them silently, because someone who types 40 and quietly gets 16 would draw the wrong conclusion from a measurement. An unset variable and an empty one both mean that there is no setting, so neither is worth a warning. The reading half of a load may run on a worker thread, which is fine here because `qEnvironmentVariable` takes Qt's own lock around the environment. A load with a progress block never calls `loadParts()`, so it ignores the variable and does not warn about it either; the comment on the variable says that the setting is for loads without progress.

`loadParts()` is local to this source file, so a test has to go through a load without a progress block. With the variable set to 1, to 16 and to "fast", the load should succeed and give the same items in the same order. A `Log::ScopedCapture` should catch the warning for "fast" only. The test has to restore the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,9 @@
 #include "storage/items/TVKInnerLibraryItemsHelperInternals.h"
 #include "storage/items/TVKItem.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <span>
 #include <thread>
@@ -20,11 +23,34 @@
 
 using ItemsFile = TVKInnerLibrarySQLiteItemsFileWeakHelper;
 
-// The parts a large load is read in: one per core, up to four, beyond which the reading of the
-// file and the allocator's locks gain little more.
+// The environment variable that sets the parts of a large load without a progress block, for
+// storage that reads badly side by side and for measuring: 1 reads row by row.
+constexpr char kLoadPartsVariable[] = "TVK_LOAD_PARTS";
+// The most parts it may ask for: each takes a thread and a connection of its own.
+constexpr int kMostLoadPartsBySetting = 16;
+
+// The parts without a setting: one per core, up to four, beyond which the reading of the file
+// and the allocator's locks gain little more.
+int loadPartsByCores()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// The parts a large load is read in: what the environment variable says, else by the cores.
 int loadParts()
 {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const QString setting = qEnvironmentVariable(kLoadPartsVariable);
+    if (setting.isEmpty()) {
+        return loadPartsByCores();
+    }
+    bool isNumber = false;
+    const int parts = setting.toInt(&isNumber);
+    if (!isNumber || parts < 1 || parts > kMostLoadPartsBySetting) {
+        QLM_WARNING(QString::fromLatin1(kLoadPartsVariable) + u" is not a number from 1 to "_s
+                    + QString::number(kMostLoadPartsBySetting) + u" and is ignored: "_s + setting);
+        return loadPartsByCores();
+    }
+    return parts;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     items.reserve(size_t(total));
     ids.reserve(size_t(total));
     quint64 count = 0;
-    // Without a progress to report, a large table is read in parts side by side.
+    // Without a progress to report, a large table is read in parts side by side, as many as
+    // loadParts() says; a single part is not split and is read row by row below.
     bool readRowByRow = true;
     switch (progressBlock ? ItemsFile::PartsRead::NotSplit
                           : itemsFile.allItemsInParts(loadParts(), ItemsFile::kMinimumRowsPerPart,
